The menu's credits strip recomputes the placement of its band and text on every frame, even while it stands still out of view or holds a fully shown line. Frames that change nothing should skip that work, while movement, fades and screen resizes still look right.

`update` runs every frame and ends by calling `updatePosition` on both `_textField` and `_creditsBG`, whatever happened before. Often nothing has happened. Once the strip has sunk, the test against `h + SUNK_BAND_Y` fails and no local value changes. While a line is held on the risen strip, only `_timer` advances. The placements are then recomputed from the same inputs, and because the strip belongs to the menu backdrop, it probably spends most of its life in one of these two states.

I want `update` to note whether it changed a local value and to return before the two calls if it did not. A local `changed` flag, set on a rise or sink step and next to `fadeOut` and `fadeIn`, is enough, and it needs no new state in the class. An early return for the sunk strip alone would be shorter, but it would leave the hold frames paying the full cost. The frame on which `showNext` sets the marker also counts as unchanged, since the fade itself starts on the next update.

The catch is resizing. `resizeToScreen` edits x and the band's scale but relies on the next `update` to apply them, and the text field also scales from design units to pixels when it is placed. With the skip, a strip at rest would keep its old placement after a resize, so `resizeToScreen` has to call `updatePosition` on both objects itself. The constructor calls it before the starting heights are set, so they must still be placed afterwards, and the comment there should say that only local values are meant. It still has to be checked that the new screen metrics are in place before `resizeToScreen` runs and that nothing else relies on the per-frame refresh.

On a screen 1536 high, a sunk band rests at 2136. Today that frame makes two `updatePosition` calls; with the flag it makes none. In a fade with alpha at 1 and a step of 0.1 seconds, alpha drops to 0.8 and both objects are still placed, as now. A test should sink the strip fully, change the screen size, call `resizeToScreen` and check the global placement of the text field without another `update`. The existing checks on heights and alpha should hold, because the local arithmetic stays the same.

@@ -59,7 +59,7 @@
     _textField = std::make_unique<qw::QWTextField>(format);
     _textField->setSize(1500, 50);
     _textField->setText(LINES[0]);
-    // This sets only x and the band's width, so the starting heights follow separately and a later
+    // Locally this sets only x and the band's width, so the starting heights follow, and a later
     // resize leaves y alone. On a screen 1536 high the band starts at 2016 and the text at 1571.
     resizeToScreen();
     _textField->local().y = screenHeight() + START_BAND_Y - TEXT_ABOVE_BAND;
@@ -77,11 +77,15 @@
     _textField->local().x = 0.5 * screenWidth() - 750;
     _creditsBG->local().x = 0.5 * screenWidth();
     _creditsBG->local().scaleX = 30;
+    // A strip at rest is not placed again by update, so the new screen is applied here.
+    _textField->updatePosition();
+    _creditsBG->updatePosition();
 }
 
 void CreditsView::update() {
     if (!_textField) return;
     const double h = screenHeight();
+    bool changed = false;
     if (_hidden) {
         // Only the band is tested, and the text takes the same steps, which keeps the two 445
         // apart. On a screen 1536 high the band goes from 2016 to 1916 in ten frames, whatever the
@@ -89,6 +93,7 @@
         if (_creditsBG->local().y > h + RISEN_BAND_Y) {
             _creditsBG->local().y -= STEP;
             _textField->local().y -= STEP;
+            changed = true;
         }
         // Time is added only during a hold. The markers -1 and -2 are left exact, which the
         // equality tests below depend on.
@@ -98,15 +103,21 @@
             showNext();
         } else if (_timer == -1) {
             fadeOut();
+            changed = true;
         } else if (_timer == -2) {
             fadeIn();
+            changed = true;
         }
     } else if (_creditsBG->local().y < h + SUNK_BAND_Y) {
         // Sinking leaves _timer and the text's alpha as they are, so a half-faded line goes on
         // from the same point when the strip rises again.
         _creditsBG->local().y += STEP;
         _textField->local().y += STEP;
+        changed = true;
     }
+    // A sunk strip and a held line keep their placement, so most frames end here. A resize
+    // places both objects itself.
+    if (!changed) return;
     _textField->updatePosition();
     _creditsBG->updatePosition();
 }
